The in-memory files that the COWD extent tests build put the grain directory at sector 4, right behind the header, whatever the test needs. The header has a field for the directory's sector, but no file built this way gives it another valid value. A reader that assumed sector 4 would therefore still read these files correctly.

Let a test choose the directory's sector when it builds a file, with sector 4 as the default. Cover stored and unallocated sectors behind a moved directory, and check that a file ending inside a moved directory is refused with an error.

The COWD header names the sector where the grain directory starts, and a reader is supposed to follow that field. CowdBuilder writes the field as the constant 4, sizes the file as 2048 bytes plus the directory rounded up to 512, and reads and writes directory entries at 2048 + index * 4. The field and the real position always agree, and both always mean the sector right after the 2048-byte header. A reader that hard-coded that position would pass on any file the builder lays out by itself.

A test can't get around this by overwriting the field. With a capacity of 8192 sectors and 1-sector grains there are two directory entries, so the file starts at 2560 bytes. If a test puts 5 into offset 20, the entries still go to byte 2048, while sector 5 is where the file currently ends. The first appended table would then land exactly where the header claims the directory is. The position has to be known when the file is laid out, so it belongs in the constructor.

I'm adding a third constructor parameter, directorySector, with a default of 4. With the default, the size expression is still 2048 plus the rounded directory, the header field is still 4 and entry 0 is still at byte 2048, so a builder made with two arguments produces the same bytes as today. With 5, the file starts at 2560 + 512 = 3072 bytes, the header says 5, entry 0 is at byte 2560 and the first table goes to sector 6. With 64, entry 0 is at byte 32768 and the first table goes to sector 65.

The builder has to remember the position, because DirEntry and SetDirEntry need it after construction. Reading it back from header offset 20 would save a member, but the comment beside the header fields says the damage cases overwrite these same offsets. A deliberately wrong field would then also change where the builder looks for its own entries, possibly outside bytes_. A separate directorySector_ member keeps the layout apart from what the header claims. DirEntry and SetDirEntry both go through one small offset helper, so the two can't drift apart.

A sector below 4 would overlap the header, so the constructor comment gives 4 as the minimum. I don't add a check, since this is a test helper and a damaged directory position can already be written with Put32. The gap between the header and a moved directory stays zero-filled, which suits the purpose: a directory entry of 0 means an absent table, so a reader stuck on sector 4 would report stored grains as unallocated. The comments that state sector 4 as a fixed position also have to change.

The new test runs with the directory at sectors 5 and 64, the first just past the usual place and the second well away from it. It stores grain 0 in table 0 and grain 4101 in table 1, so both directory entries matter. One read of 4103 sectors from sector 0 should return the pattern in sectors 0 and 4101 and zeros elsewhere. The unallocated ranges should be 4100 sectors from sector 1 and the single sector 4102. The first range crosses from one table into the next, but ReadReport merges adjacent ranges, so it comes back as one. Nothing should be reported as failed.

The end-of-file check deserves the same treatment, because a bounds check could also measure from the wrong place. Two entries take 8 bytes, and the test cuts the file 4 bytes into the directory. For sector 5 that leaves 2564 bytes, where the directory needs 2568. A check that assumed byte 2048 would need only 2056 bytes and would wrongly accept the file. OpenCowdExtent promises null and a reason in error when the grain directory is damaged, so the test expects both.

The exact error wording is not part of that promise, so I only require that the message isn't empty. I also leave directories placed behind the tables out of this: the builder appends tables after the directory, and supporting another order would need a different layout scheme. The reader presumably accepts any directory position past the header that fits in the file, and the new test pins that down for two of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the COWD extent reader against files built byte by byte in memory. CowdBuilder lays out a
- * header, a grain directory at sector 4, and grain tables and grains appended at the end in the
- * order they are added. Each grain is filled with Pattern() of its own disk sectors, so a
+ * header, a grain directory (sector 4 by default), and grain tables and grains appended at the end
+ * in the order they are added. Each grain is filled with Pattern() of its own disk sectors, so a
  * misplaced or skipped sector shows. Each test opens the bytes with OpenCowdExtent over a
  * MemorySource, or over a CountingSource to count file reads. It reads through ReadSectors and
  * checks the output with HoldsPattern and HoldsZeros, along with the unallocated and failed ranges
@@ -31,17 +31,20 @@
   return static_cast<uint8_t>((sector * 131 + i) % 251 + 1);
 }
 
-// Builds a COWD file in memory: header, directory at sector 4, then tables and grains
+// Builds a COWD file in memory: header, directory at sector 4 by default, then tables and grains
 // appended in the order they are added.
 class CowdBuilder {
  public:
   // One directory entry per table, each table mapping 4096 grains. For capacity 16384 with
   // 2-sector grains a table spans 8192 sectors, so there are two entries, rounded up to one
   // 512-byte sector after the 2048-byte header: 2560 bytes in all.
-  CowdBuilder(uint32_t capacity, uint32_t grainSectors) : grain_(grainSectors) {
+  // A directorySector above 4 leaves zero-filled sectors between header and directory; it must be
+  // at least 4, where the header ends.
+  CowdBuilder(uint32_t capacity, uint32_t grainSectors, uint32_t directorySector = 4)
+      : grain_(grainSectors), directorySector_(directorySector) {
     const uint64_t span = uint64_t{kTableEntries} * grainSectors;
     dirEntries_ = static_cast<uint32_t>((capacity + span - 1) / span);
-    bytes_.resize(2048 + (dirEntries_ * 4 + 511) / 512 * 512);
+    bytes_.resize(size_t{directorySector_} * 512 + (dirEntries_ * 4 + 511) / 512 * 512);
     std::memcpy(bytes_.data(), "COWD", 4);
     // Header fields are little-endian 32-bit values after the four-byte magic; the damage cases
     // below overwrite these same offsets.
@@ -49,7 +52,7 @@
     Put32(8, 3);  // flags
     Put32(12, capacity);
     Put32(16, grainSectors);
-    Put32(20, 4);  // directory sector
+    Put32(20, directorySector_);
     Put32(24, dirEntries_);
   }
 
@@ -64,10 +67,11 @@
     return v;
   }
 
-  // Directory entries start at byte 2048, which is sector 4; an entry of 0 means the table is
-  // absent, which is what SetTableEntry and AddGrain test for.
-  uint32_t DirEntry(uint32_t index) const { return Get32(2048 + index * 4); }
-  void SetDirEntry(uint32_t index, uint32_t sector) { Put32(2048 + index * 4, sector); }
+  // Directory entries start at the directory sector, byte 2048 by default; an entry of 0 means the
+  // table is absent, which is what SetTableEntry and AddGrain test for.
+  size_t DirOffset(uint32_t index) const { return size_t{directorySector_} * 512 + index * 4; }
+  uint32_t DirEntry(uint32_t index) const { return Get32(DirOffset(index)); }
+  void SetDirEntry(uint32_t index, uint32_t sector) { Put32(DirOffset(index), sector); }
 
   // The returned sector is exact only while the file size is a multiple of 512, which the header,
   // tables and grains all keep.
@@ -115,6 +119,7 @@
 
  private:
   uint32_t grain_;
+  uint32_t directorySector_;
   uint32_t dirEntries_;
   std::vector<uint8_t> bytes_;
 };
@@ -221,6 +226,34 @@
   // The missing table is reported as one range of 4096 sectors, not one range per grain.
   EXPECT_EQ(report.unallocated, (std::vector<SectorRange>{{span, span}}));
   EXPECT_TRUE(report.failed.empty());
+}
+
+TEST(CowdExtent, FindsTheDirectoryWhereTheHeaderPutsIt) {
+  // A reader that always looked at sector 4 would find zeros there and report both stored grains
+  // as unallocated.
+  for (uint32_t directorySector : {5u, 64u}) {
+    SCOPED_TRACE(directorySector);
+    CowdBuilder b(2 * kTableEntries, 1, directorySector);
+    b.AddGrain(0);
+    b.AddGrain(kTableEntries + 5);
+    auto extent = b.Open();
+    ASSERT_NE(extent, nullptr);
+
+    ReadReport report;
+    auto out = ReadSectors(*extent, 0, kTableEntries + 7, report);
+    EXPECT_TRUE(HoldsPattern(out, 0, 1, 0));
+    EXPECT_TRUE(HoldsZeros(out, 1, kTableEntries + 4));
+    EXPECT_TRUE(HoldsPattern(out, kTableEntries + 5, 1, kTableEntries + 5));
+    EXPECT_EQ(report.unallocated,
+              (std::vector<SectorRange>{{1, kTableEntries + 4}, {kTableEntries + 6, 1}}));
+    EXPECT_TRUE(report.failed.empty());
+
+    // Only the first of the two directory entries is left in the file.
+    b.Bytes().resize(size_t{directorySector} * 512 + 4);
+    std::string error;
+    EXPECT_EQ(OpenCowdExtent(std::make_unique<MemorySource>(b.Bytes()), 0, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(CowdExtent, StoredRunsBecomeSingleFileReads) {
